The settings code promises one list of values that both the load and the save go through. However, the distance and angle units, the version, the caption setting and the construction-toy style are spelled out twice, once in `LoadSettings` and once in `SaveSettings`. A name or rule changed in one place can silently miss the other. Please have these five listed once for both directions. Settings reached through getter and setter functions should also stop repeating the same copy, exchange and check by hand. Stored names, their order, the values and the changes note must stay as they are.

The exchange idea is sound: an `Exchange` knows whether it is loading, so one line such as `io.Bool("Geomag", app.geomag)` serves both directions. The opening values do not follow it. `LoadSettings` goes through "DistUnits", "AngleUnits", "Version", "NewStyleTitleBars" and "Geomag" by hand, and `SaveSettings` goes through the same five names again before both call `ExchangeTable`. Nothing ties the two lists together. If a name is corrected in only one of them, the compiler accepts it, the save writes one name, the load looks for another, and the setting falls back to its default without a word.

The likely reason for the split is that these values need more than a plain variable. The units have to go through `SetDistanceUnits` and `SetAngleUnits`, the captions through `SetCaptionsShown`, and the version means different things in the two directions. `Exchange` offers only methods that take a reference or a pointer to the storage itself. A value behind a getter and a setter therefore needs a local copy, an exchange and a check that we are loading before the setter is called.

The same shape recurs in the table itself. "EnableTransitions", "PivotAroundAxis", "EdgeColor", "BGColor", "ShowMessages", "AllowMouseInertia", "StellationCriteria" and "StellationOptions" all make a local, exchange it and test `loading` before they call a setter. Forgetting that test is an easy mistake with a real effect, because a save would then call a setter on live program state. `Folder` has the same shape, written as an early return.

So I start with `Exchange`. `Bool`, `Int`, `Colour` and `String` each get an overload that takes the current value and a callable. It runs the existing two-argument method on its own copy, and it calls the callable only when that succeeded and the exchange is loading. The rule is then decided in the class and not at each call site. The overloads still return whether the value was handled, since the opening values need that answer.

I considered adding direction checks inside a shared function while keeping the locals. That would remove the double listing, but it would carry the boilerplate into one more function. A data table of names and member pointers is another option, but it suits only plain fields, and the difficult values here are exactly those with functions behind them. Small lambdas keep each rule next to its value.

With the overloads in place, the five opening values fit into one function, `ExchangeHead`, which both `LoadSettings` and `SaveSettings` call ahead of `ExchangeTable`. I keep it separate from `ExchangeTable` because `SaveSettings` refreshes `app.topInfoItem` between the two, and the comment on `ExchangeTable` already says that it holds the values after "Geomag". The order stays distance, angle, version, captions, style, which is the order both functions use now.

The version needs the most care. A load sets `app.storedVersion` to 0 and then reads over it, while a save writes `kSettingsVersion` and leaves `app.storedVersion` alone. In the shared form the value offered for writing is `kSettingsVersion`, and the callable stores what was read. The reset to 0 has to be limited to loading, otherwise a save would erase the record of which version the settings came from.

Take a store that holds "DistUnits" 3 and "Version" 2003. Today the load passes 3 to `SetDistanceUnits`, sets `app.storedVersion` to 2003 and shows the changes note, because 2003 is below `kSettingsChangesNoteBefore`, which is 2004. Under the new lines the first `Int` call hands 3 to the same setter and returns true, the version callable stores 2003, and the same condition shows the note. A following save writes 5004 under "Version", and `app.storedVersion` remains 2003, as it does now.

The note also hides a trap. Today `earlier` exists only in `LoadSettings`, so a save cannot reach the message. In a shared function the result of the "DistUnits" exchange is also true after a successful write. On a first run `app.storedVersion` is 0, so a condition that looked only at that result and the version would show the note when the program saves. The condition therefore tests `io.Loading()` as well.

For the range check, take "StellationCriteria" with a stored value above `kCriteriaExhaustive`. At present `Int` reads it into the local `criteria`, the comparison fails and `SetStellationCriteria` is not called. In the new form the callable receives the same number and makes the same two comparisons, so the current criteria stay in force. A save writes the current value unchecked, as it does today. The mask applied to "StellationOptions" likewise remains on the loading side only.

Colours need a copy, because the registry read must not write into storage that belongs to a getter. The new `Colour` overload copies three floats from the pointer it is given, exchanges that copy and hands it to the setter. That matches what the edge and background colours do now with `edgeColour` and `backgroundColour`. When a colour is missing from the store, the setter is not called, so the views' background is not set again for no reason.

In `Folder` the blank-path rule moves into the callable unchanged: a blank export folder falls back to the working directory, and any other path goes to `SetPath`. I leave "RainbowColors" and "AutoFrameStellation" alone. They live in plain fields of `AppSettings` and have a side rule of their own, so a setter form would not make them any shorter.

Callers should notice nothing. The application calls `LoadSettings` and `SaveSettings` with no arguments, and other parts read their values through `GetAppSettings()`; none of that moves. The new pieces stay in `Exchange` and `detail_Settings`, so the header needs no change. I write lambdas even where a function name might be passed directly, because a lambda also works if a setter is overloaded or has default arguments.

Tests should pin down the two directions of the opening values. A save followed by a load should bring back both units, the captions and the style, and the store should hold 5004 under "Version". A save must leave `storedVersion` as it was and must not show the changes note, even when `storedVersion` is 0. A load from a store with "DistUnits" but no "Version" should give `storedVersion` 0 and show the note, while a store without "DistUnits" should not show it. An out-of-range "StellationCriteria" that leaves the current one in force is worth a case too, since its check now sits inside a callable.

@@ -111,6 +111,35 @@
     return GetRegistryCString(mKey, name, value);
   }
 
+  // Values kept behind functions: the current value is what a save writes; a load hands
+  // the value read to `set`, which is not called when none could be read. The result is
+  // that of the exchange, as for a variable.
+  template <typename Set>
+  bool Bool(const char* name, bool current, Set set) {
+    const bool done = Bool(name, current);
+    if (done && mLoading) set(current);
+    return done;
+  }
+  template <typename Set>
+  bool Int(const char* name, int current, Set set) {
+    const bool done = Int(name, current);
+    if (done && mLoading) set(current);
+    return done;
+  }
+  template <typename Set>
+  bool Colour(const char* name, const float* current, Set set) {
+    float rgb[3] = {current[0], current[1], current[2]};
+    const bool done = Colour(name, rgb);
+    if (done && mLoading) set(rgb);
+    return done;
+  }
+  template <typename Set>
+  bool String(const char* name, std::string current, Set set) {
+    const bool done = String(name, current);
+    if (done && mLoading) set(current);
+    return done;
+  }
+
  private:
   RegistryKey* mKey;
   bool mLoading;
@@ -120,13 +149,13 @@
 // then the working directory).
 void Folder(Exchange& io, const char* name, DefaultFolderKind kind) {
   FolderPath& folder = DefaultFolder(kind);
-  std::string path = folder.GetPath();
-  if (!io.String(name, path) || !io.Loading()) return;
-  if (IsBlank(path.c_str()) && kind == DefaultFolderKind::Export) {
-    folder.SetToWorkingDirectory();
-  } else {
-    folder.SetPath(path.c_str());
-  }
+  io.String(name, folder.GetPath(), [&](const std::string& path) {
+    if (IsBlank(path.c_str()) && kind == DefaultFolderKind::Export) {
+      folder.SetToWorkingDirectory();
+    } else {
+      folder.SetPath(path.c_str());
+    }
+  });
 }
 
 // The view types of the layouts' panes as the settings keep them: the view indices of
@@ -183,17 +212,13 @@
 void ExchangeChoices(Exchange& io) {
   const bool loading = io.Loading();
   io.Bool("ColorVertsSameAsDualFace", ColorVertsSameAsDualFace);
-  bool inertia = IsMouseInertiaAllowed();
-  if (io.Bool("AllowMouseInertia", inertia) && loading) SetMouseInertiaAllowed(inertia);
-  int criteria = StellationCriteria;
-  if (io.Int("StellationCriteria", criteria) && loading && criteria >= kCriteriaMainline &&
-      criteria <= kCriteriaExhaustive) {
-    SetStellationCriteria(criteria);
-  }
-  int options = static_cast<int>(StellationOptions);
-  if (io.Int("StellationOptions", options) && loading) {
+  io.Bool("AllowMouseInertia", IsMouseInertiaAllowed(), [](bool allowed) { SetMouseInertiaAllowed(allowed); });
+  io.Int("StellationCriteria", StellationCriteria, [](int criteria) {
+    if (criteria >= kCriteriaMainline && criteria <= kCriteriaExhaustive) SetStellationCriteria(criteria);
+  });
+  io.Int("StellationOptions", static_cast<int>(StellationOptions), [](int options) {
     SetStellationOptions(static_cast<uint32_t>(options) & kStoredStellationOptions, true);
-  }
+  });
   StartLayout& start = GetStartLayout();
   // Written: what the window shows, else what was read (the start layout itself stays
   // as read).
@@ -209,6 +234,26 @@
   if (io.String("LayoutViewTypes", views) && loading) start.viewTypes = ParseLayoutViewTypes(views);
 }
 
+// The values up to "Geomag", which come first: the units, the version, the captions and
+// the construction toy's style. The version written is this program's own; the one read
+// is kept as the stored version, 0 when the store holds none.
+void ExchangeHead(Exchange& io) {
+  AppSettings& app = GetAppSettings();
+  UnitSettings& units = GetUnitSettings();
+  const bool hasUnits =
+      io.Int("DistUnits", units.mDistanceUnit, [&](int unit) { units.SetDistanceUnits(unit); });
+  io.Int("AngleUnits", units.mAngleUnit, [&](int unit) { units.SetAngleUnits(unit); });
+  if (io.Loading()) app.storedVersion = 0;
+  io.Int("Version", kSettingsVersion, [&](int version) { app.storedVersion = version; });
+  // A stored distance unit tells that an earlier run wrote the settings; the note is
+  // for loading only, as a save finds its own unit written.
+  if (io.Loading() && hasUnits && app.storedVersion < kSettingsChangesNoteBefore) {
+    ShowInformation("%s", kSettingsChangesNote);
+  }
+  io.Bool("NewStyleTitleBars", GetCaptionsShown(), [](bool shown) { SetCaptionsShown(shown); });
+  io.Bool("Geomag", app.geomag);
+}
+
 // The values after "Geomag", in the table's order.
 void ExchangeTable(Exchange& io) {
   AppSettings& app = GetAppSettings();
@@ -218,10 +263,8 @@
   NetSettings& nets = GetNetSettings();
   const bool loading = io.Loading();
 
-  bool transitions = AreTransitionsEnabled();
-  if (io.Bool("EnableTransitions", transitions) && loading) SetTransitionsEnabled(transitions);
-  bool pivot = GetTwistWithSpace();
-  if (io.Bool("PivotAroundAxis", pivot) && loading) SetTwistWithSpace(pivot);
+  io.Bool("EnableTransitions", AreTransitionsEnabled(), [](bool on) { SetTransitionsEnabled(on); });
+  io.Bool("PivotAroundAxis", GetTwistWithSpace(), [](bool on) { SetTwistWithSpace(on); });
   if (!loading) app.rainbowColors = (GetRainbowFlags() & kRainbowColors) != 0;
   io.Bool("RainbowColors", app.rainbowColors);
   io.Bool("ShowVerts", model.showVerts);
@@ -241,11 +284,8 @@
   io.Colour("SphereColor", display.sphereColor);
   io.Colour("CylinderColor", display.cylinderColor);
   io.Colour("VertColor", DefaultVertexColor);
-  float edgeColour[3] = {GetNewEdgeColor()[0], GetNewEdgeColor()[1], GetNewEdgeColor()[2]};
-  if (io.Colour("EdgeColor", edgeColour) && loading) SetNewEdgeColor(edgeColour);
-  const float* background = GetDefaultBackgroundColor();
-  float backgroundColour[3] = {background[0], background[1], background[2]};
-  if (io.Colour("BGColor", backgroundColour) && loading) SetAllViewsBackgroundColor(backgroundColour);
+  io.Colour("EdgeColor", GetNewEdgeColor(), [](const float* rgb) { SetNewEdgeColor(rgb); });
+  io.Colour("BGColor", GetDefaultBackgroundColor(), [](const float* rgb) { SetAllViewsBackgroundColor(rgb); });
   io.Colour("TitleColor", display.titleColor);
   io.Colour("MidsphereColor", display.midsphereColor);
   std::string image = display.bgImage;
@@ -279,8 +319,8 @@
     const int32_t tabs = static_cast<int32_t>(std::lround(2.0 * nets.tabSizeTwips));
     units.mNetSpacing = std::max(units.mNetSpacing - tabs, 0);
   }
-  int messages = static_cast<int>(GetSavedMessageMask());
-  if (io.Int("ShowMessages", messages) && loading) SetSavedMessageMask(static_cast<uint32_t>(messages));
+  io.Int("ShowMessages", static_cast<int>(GetSavedMessageMask()),
+         [](int mask) { SetSavedMessageMask(static_cast<uint32_t>(mask)); });
   io.Bool("UseStencil", model.useStencil);
   if (loading && !model.useStencil) {
     // The automatic choice needs the stencil method.
@@ -417,19 +457,8 @@
   RegistryKeyPtr key = OpenRegistryKeyForRead(TheRegistryApp(), kSettingsSection, nullptr);
   if (key) {
     Exchange io(key.get(), true);
-    UnitSettings& units = GetUnitSettings();
-    int distance = units.mDistanceUnit;
-    const bool earlier = io.Int("DistUnits", distance);
-    if (earlier) units.SetDistanceUnits(distance);
-    int angle = units.mAngleUnit;
-    if (io.Int("AngleUnits", angle)) units.SetAngleUnits(angle);
     AppSettings& app = GetAppSettings();
-    app.storedVersion = 0;
-    io.Int("Version", app.storedVersion);
-    if (earlier && app.storedVersion < kSettingsChangesNoteBefore) ShowInformation("%s", kSettingsChangesNote);
-    bool captions = GetCaptionsShown();
-    if (io.Bool("NewStyleTitleBars", captions)) SetCaptionsShown(captions);
-    io.Bool("Geomag", app.geomag);
+    ExchangeHead(io);
     ExchangeTable(io);
     // The information tree's first item, by its key's name.
     SetInfoTopItemSetting(app.topInfoItem.c_str());
@@ -450,17 +479,8 @@
       ~Resume() { ResumeGeomagStyle(suspended); }
     } resume{suspended};
     Exchange io(key.get(), false);
-    UnitSettings& units = GetUnitSettings();
-    int distance = units.mDistanceUnit;
-    io.Int("DistUnits", distance);
-    int angle = units.mAngleUnit;
-    io.Int("AngleUnits", angle);
-    int version = kSettingsVersion;
-    io.Int("Version", version);
-    bool captions = GetCaptionsShown();
-    io.Bool("NewStyleTitleBars", captions);
     AppSettings& app = GetAppSettings();
-    io.Bool("Geomag", app.geomag);
+    ExchangeHead(io);
     // Without the information tree the top item stays as it was read.
     if (GetInfoBar()) app.topInfoItem = GetInfoTopItemSetting();
     ExchangeTable(io);
